A VAT ID copied from a PDF, a web page or a word processor often contains no-break spaces, thin spaces or invisible characters such as a zero-width space. Today only the plain space is dropped when a VAT ID is compacted, so a correct ID like "DE 136 695 976" with no-break spaces is refused although it looks right to the user. Typographic spaces and common invisible formatting characters should be ignored in VAT IDs just as plain spaces are, both in the checks and in the compacted ID. Line breaks and tabs must still make an ID invalid.

The cause sits in compactVatId. It walks over the text and keeps every character for which c != u' ' holds, converting it to upper case. The comparison covers exactly one character, U+0020. A no-break space, U+00A0, looks the same on screen, but it is kept and ends up inside the compacted VAT ID.

The header describes this function as the VAT ID as the checks read it, with blanks removed and letters in upper case. The form of the country is applied after that step, so anything compactVatId leaves behind has to match a country pattern. The pattern for XI, for example, allows only digits or the GD and HA forms. No pattern of that sort can match a space or an invisible character, so the user is told that the VAT ID is wrong and has no visible clue why.

Take "DE 136 695 976" with U+00A0 in each of the three gaps. With the present comparison the compacted text still has 14 characters, three of them no-break spaces, and fails the German form. With the new rule the three characters go, the result is "DE136695976", and that number also satisfies the German check digit. The same text with plain spaces gives "DE136695976" today and keeps giving it, because U+0020 is the first entry of the new table.

A second input is "XI123456789" with a zero-width space, U+200B, at the end. Nothing in that text looks out of place, yet today the national part is ten characters long and its last one is not a digit, so neither the nine-digit nor the twelve-digit alternative matches. Once U+200B is dropped, the nine digits remain and the first alternative matches. Zero-width characters of this kind typically come from web pages, so I want them treated like the spaces.

I considered calling QChar::isSpace, which is the obvious short answer, but it is wrong in both directions here. It accepts line feeds, carriage returns and tabs, and an existing test requires that "DE136695976" followed by a line feed is invalid. It also does not recognise U+200B or U+FEFF, which are format characters and not spaces. Testing the Unicode categories for space separators and format characters would come closer, but the format category also contains characters that have no business in pasted Latin text, and membership would then depend on Qt's Unicode tables.

An explicit table of ranges, kVatIdBlanks, is therefore the better fit. Each entry says in its comment what it stands for, and the file already keeps its country rules in a constexpr array of the same style. The header says that the order page's script and the form mailer follow the same rules, and plain code point ranges are easy to carry over to another language. Whether those two also drop only the plain space still has to be checked. Until they follow, the C++ side is at worst more tolerant than they are, which does not reject anything they accept.

The gaps in the table matter as much as its entries. U+2028 and U+2029, the line and paragraph separators, lie between the zero-width range and the directional embeddings, and I leave them out because they are line breaks. The directional overrides U+202D and U+202E also stay out: they force the display order of the characters, so the compacted ID could read differently from what the user saw. The embeddings and isolates do not force the order of individual characters in this way, and they often surround copied text. Dots, slashes and visible hyphens remain significant as well, since accepting them would be a different decision about notation.

Because one careless range could let line breaks through, I make isVatIdBlank a constexpr function and add static assertions for the line feed, the carriage return, the tab and the two Unicode separators. The build then fails if somebody later widens a range too far. The function takes a char16_t, which is enough because every entry lies in the basic multilingual plane, and std::any_of can be used in a constant expression since the code already relies on C++20 through std::span.

Callers need no change. The XRechnung code validates order.ustIdNr with vatIdFormValid and also passes it through compactVatId, so the check and the compacted value keep agreeing on what the VAT ID is. One further effect is worth knowing: a field that contains nothing but a no-break space now compacts to an empty text, and an empty value passes its check because the field is optional.

A unit test should pin the compacted result for U+00A0, U+202F, U+200B and U+FEFF at the start, in the middle and at the end of "DE136695976". It should also pin that U+2028, U+202E and a tab are still present in the compacted text, and that a wrong German check digit is reported as such even when the digits are separated by no-break spaces. The existing case with the trailing line feed keeps its meaning without any adjustment.

@@ -3,12 +3,14 @@
  * digit, Leitweg IDs by pattern and a mod-97 remainder of 1, and electronic invoice addresses by
  * lengths and pattern. Each Problem function returns an empty string for blank or valid input and
  * otherwise a header message, the VAT and Leitweg ones naming a form error before a check-digit
- * error.
+ * error. VAT IDs are read without spaces, typographic ones included, and without the invisible
+ * characters that pasted text brings along; line breaks and tabs still make them invalid.
  */
 #include "common/buyer_ids.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace vq {
@@ -48,6 +50,32 @@
     {"XI", "[0-9]{9}|[0-9]{12}|GD[0-4][0-9]{2}|HA[5-9][0-9]{2}"},
 }};
 
+// A range of UTF-16 code units, both ends included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that compactVatId drops: spaces of any width and the invisible characters that
+// text copied from documents and web pages contains. The line separators U+2028 and U+2029 are
+// left out on purpose, as are the directional overrides U+202D and U+202E, which make a text look
+// different from what it says.
+constexpr std::array<CharacterRange, 12> kVatIdBlanks{{
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F}, // zero-width space and joiners, directional marks
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 // A pattern that must match the whole text (PCRE's "$" would let a final
 // line break through).
 QRegularExpression whole(const char *pattern)
@@ -61,6 +89,18 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+constexpr bool isVatIdBlank(char16_t unit)
+{
+    return std::any_of(kVatIdBlanks.begin(), kVatIdBlanks.end(),
+                       [unit](const CharacterRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Line breaks and tabs must stay in the compacted text, so that the form check refuses them.
+static_assert(!isVatIdBlank(u'\n') && !isVatIdBlank(u'\r') && !isVatIdBlank(u'\t'));
+static_assert(!isVatIdBlank(u'\u2028') && !isVatIdBlank(u'\u2029'));
 
 const QRegularExpression &countryExpression(const VatIdCountry &country)
 {
@@ -126,7 +166,7 @@
     QString compact;
     compact.reserve(text.size());
     for (QChar c : text)
-        if (c != u' ')
+        if (!isVatIdBlank(c.unicode()))
             compact += c.toUpper();
     return compact;
 }
